The pitch benchmark reports one figure for the whole tone analysis, although that analysis is a chain of steps. When the figure creeps towards the 50 ms goal, nothing in the output says which step is responsible. Running the benchmark with `--steps` should also print the median time of pitch tracking (including decoding), of judgement and of alignment, each with its share of the whole. Without the option the report keeps its present lines, and the ratio stays last either way. Arguments are silently ignored today; an unknown one should now stop the benchmark with a usage message and exit code 2.

The benchmark times the analysis as a single block. One call to `Milliseconds` wraps `TrackSoundImage`, `JudgeTones`, the copying of the stretches, `AlignedContourLines` and the count of voiced frames, and only the total comes out as `analysis`. That total is enough to check the goal of staying well under 50 ms. It does not help once the total has grown, because tracking, judging and aligning are different pieces of code.

The missing information is cheap to collect, since the steps already run one after the other inside that block. I want to keep the outer measurement as it is and add a measurement around each step within it. `Milliseconds` accepts any callable and can be nested, so no second timing helper is needed.

An alternative is to time the steps in a separate loop after the main one. That would leave the body of the main measurement untouched, but the step figures would then come from other runs than the total they are compared with. Taking both from the same run makes the shares meaningful. The price is three nested calls to `Milliseconds`, which means six extra clock reads per analysis, and that is tiny on a scale of milliseconds.

The header comment lists decoding and pitch tracking as separate parts, yet `TrackSoundImage` does both in one call. `TrackPitchPcm16` could track the samples behind the WAV header directly, and a subtraction would then give an estimate for decoding. That would be an extra run of something the analysis does not do, and the difference of two noisy figures is a poor measurement. I prefer to report the two together and say so in the label. Finding the syllables is likewise reported with the judgement, because `JudgeTones` returns them as part of its result.

Each step must hand its result to the next, so the results have to live outside the small lambdas. `track` becomes a `std::optional<velmora::pitch::PitchTrack>` declared in the outer lambda, which is the type `TrackSoundImage` returns, and `judgement` becomes a default-constructed `Judgement` that is then assigned. Both remain local to the outer lambda. Their destruction therefore still falls within the total, as it does at present. `mine` is used only for the alignment, so it moves into that step together with the loop that fills it.

The count of voiced frames belongs to the report and not to the analysis proper, but it sits inside the measured block today. I leave it there, because moving it out would change what the total means. The consequence is that the three steps do not cover the whole block. In addition, the median of each step is taken separately, and medians of parts do not in general add up to the median of the sum. The shares can therefore miss 100% by a little, and a comment beside the printing code should say so, or somebody will take it for a bug.

Warm-up needs the same treatment for the steps as for the total. The loop runs 23 times and skips runs 0, 1 and 2, so 20 runs are kept when the anchor finds its frames. If the step times are stored next to `analyses.push_back(analysis)`, after the `continue`, they cover exactly the same runs. Storing them earlier would let the cold runs into the step medians but not into the total.

For the data I use a small struct, `StepTimes`, with one `double` per step, and keep one struct per run. Three parallel vectors would also work, but they would need three `push_back` calls that have to stay in agreement. One printing function can take a pointer to member to choose the step, collect that field over the runs and pass the values to the existing `Median`. The step medians are then defined in the same way as the other two medians in the report.

The breakdown should be optional. The default output is short, and its last line is documented as the ratio, so something probably reads that line or compares it between builds. Without `--steps` the same three report lines are printed in the same order. With it, three indented lines follow the line about the whole analysis, and the plain autocorrelation and the ratio come after them. The step times get three decimals instead of two, because judgement and alignment are probably much shorter than tracking and could otherwise round to zero.

The command line needs a decision, because `main` takes no parameters now. Today `--steps` has no effect: the benchmark runs and prints its usual lines. A misspelling such as `--step` does the same. If unknown arguments stayed ignored, somebody who types `--step` would wait for all 23 runs and then wonder where the breakdown is. With the new behaviour `--step` prints `unknown argument: --step` and a usage line to stderr, and the program returns 2 before it builds the recording. `--steps` given twice simply sets the same flag twice. This refusal is the one change for somebody who passes a stray argument today, so the task has to state it.

A worked example shows the arithmetic. Suppose the median of the whole analysis is 10 ms and the medians of the steps are 9, 0.5 and 0.4 ms. The present code prints `10.00 ms` for the whole and nothing further about it. The new code prints the same line and then 9.000 ms with 90.0%, 0.500 ms with 5.0% and 0.400 ms with 4.0%. The missing 1% is the voiced count plus the effect of separate medians. These are made-up inputs to check the formula, not measurements.

Little else has to change. `std::optional` is now named in this file, so `<optional>` should be included directly, even though `pitch_tracker.h` already brings it in. `<cstring>` is included for `std::memcpy` and also supplies `std::strcmp`. The comment at the top of the file should mention the option, since that is where a reader learns what the output means.

A benchmark has no assertions on its timings, and I would not add any. The points worth checking by hand are structural. A run without arguments should print three lines and end with the ratio. A run with `--steps` should print six lines and still end with the ratio. A run with an unknown argument should return 2 and leave stdout empty. The counts of voiced frames and contour lines should be the same with and without the option, because the analysis makes the same calls on the same image.

@@ -3,12 +3,16 @@
 // model), against a plain autocorrelation pitch search over the same signal at its own rate
 // in the same run. The last line is the ratio of the medians; the analysis must stay well
 // under 50 ms, since it runs on the interface thread.
+//
+// With --steps the medians of the analysis's single steps are printed as well, below the
+// line about the whole, to show where the time goes.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,9 +97,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+    bool steps = false;  // print the median of each step too
+};
+
+// Reads the command line; nothing (and a message) when it holds an unknown argument.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--steps]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.steps = true;
+    }
+    return options;
+}
+
+// The milliseconds each step of one analysis took.
+struct StepTimes {
+    double tracking = 0;  // with the decoding: TrackSoundImage does both in one call
+    double judgement = 0;
+    double alignment = 0;
+};
+
+// Prints the median of one step over the runs and its share of the whole analysis's median.
+// The shares need not add up to 100%: each median is taken on its own, and the whole also
+// counts the voiced frames.
+void PrintStep(const char* name, const std::vector<StepTimes>& runs, double StepTimes::*step,
+               double whole) {
+    std::vector<double> times;
+    for (const StepTimes& run : runs) times.push_back(run.*step);
+    const double median = Median(times);
+    std::printf("  %s: %.3f ms (%.1f%% of the whole)\n", name, median, 100 * median / whole);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+
     const std::vector<std::uint8_t> image = Recording();
     // The model was analysed when it changed; the recording is aligned to it.
     const std::vector<std::uint8_t> modelImage(
@@ -104,14 +146,24 @@
     const auto modelSyllables = velmora::tone::Syllables(*model, 2);
 
     std::vector<double> analyses, anchors;
+    std::vector<StepTimes> steps;
     std::size_t lines = 0, voiced = 0;
     for (int run = 0; run < 23; ++run) {
+        StepTimes times;
         const double analysis = Milliseconds([&] {
-            const auto track = velmora::pitch::TrackSoundImage(image.data(), image.size());
-            const auto judgement = velmora::tone::JudgeTones(*track, {2, 4});
-            std::vector<velmora::tone::Stretch> mine;
-            for (const auto& s : judgement.syllables) mine.push_back(s.stretch);
-            lines = velmora::tone::AlignedContourLines(*track, mine, modelSyllables).size();
+            std::optional<velmora::pitch::PitchTrack> track;
+            times.tracking = Milliseconds([&] {
+                track = velmora::pitch::TrackSoundImage(image.data(), image.size());
+            });
+            velmora::tone::Judgement judgement;
+            times.judgement = Milliseconds([&] {
+                judgement = velmora::tone::JudgeTones(*track, {2, 4});
+            });
+            times.alignment = Milliseconds([&] {
+                std::vector<velmora::tone::Stretch> mine;
+                for (const auto& s : judgement.syllables) mine.push_back(s.stretch);
+                lines = velmora::tone::AlignedContourLines(*track, mine, modelSyllables).size();
+            });
             voiced = static_cast<std::size_t>(
                 std::count_if(track->hz.begin(), track->hz.end(), [](float f) { return f > 0; }));
         });
@@ -119,6 +171,7 @@
         const double anchor = Milliseconds([&] { found = PlainAutocorrelation(image).size(); });
         if (run < 3 || found == 0) continue;  // warm-up
         analyses.push_back(analysis);
+        steps.push_back(times);
         anchors.push_back(anchor);
     }
     const double a = Median(analyses), p = Median(anchors);
@@ -126,6 +179,11 @@
         "pitch: whole analysis of a 5-second recording (44100 Hz stereo): %.2f ms "
         "(goal: well under 50 ms; %zu voiced frames, %zu contour lines)\n",
         a, voiced, lines);
+    if (options->steps) {
+        PrintStep("decoding and pitch tracking", steps, &StepTimes::tracking, a);
+        PrintStep("syllables and judgement", steps, &StepTimes::judgement, a);
+        PrintStep("alignment to the model", steps, &StepTimes::alignment, a);
+    }
     std::printf("plain autocorrelation of the same signal: %.2f ms (medians of %zu runs)\n", p,
                 analyses.size());
     std::printf("pitch ratio (analysis / plain autocorrelation): %.3f\n", a / p);
